The exact argument reduction behind the single-precision sine, cosine and tangent needs a 128-bit integer type, which compilers do not offer on 32-bit targets. The runtime has paths for 32-bit x86, so the reduction should compile there too, with the same results as today.

reduce_exact multiplies the 24-bit significand m by a 192-bit window of 2/pi, held in w0, w1 and w2, and keeps the low 192 bits of the product in r0, r1 and r2. It does this with unsigned __int128. GCC and Clang provide that type only on 64-bit targets, and __extension__ merely silences the pedantic warning without making the type available. internal.h defines PLATFORM_X86 for __i386__ as well as __x86_64__, so a 32-bit build is meant to work, yet this function stops it at compile time.

The wide type is more than the job needs. Because m is below 2^24, its product with a 32-bit half of a window word is below 2^56, so uint64_t holds it with ample room for a carry. I therefore do the multiplication by halves in a small helper that returns the low 64 bits and passes the rest on as the carry. I prefer this to an #if that keeps unsigned __int128 on 64-bit targets, because two versions would need testing separately. The cost is two 64-bit multiplications per word instead of one wide one, which should matter little on a path meant to be slow.

The carry is the delicate part. It starts at 0, and after each word it is below 2^24, so neither sum in the helper can overflow. The carry out of w0 is dropped, just as the present casts of p0 and of the last sum to uint64_t drop it. Take m = 0x800000 and a lowest word w2 of all ones. Today r0 is 0xFFFFFFFFFF800000 and p2 >> 64 is 0x7FFFFF. With the halves, r0 and the carry have the same two values.

On 64-bit targets the three words are identical for any input, so q, r and the final results stay as they are. A test should compare sin_exact, cos_exact and tan_exact with the reference for large arguments and for ones close to multiples of pi/2. It should also run in a 32-bit build, where the double-double steps probably rely on plain double evaluation, and that still has to be checked.

@@ -253,6 +253,16 @@
   return (kTwoOverPiBits[word] << shift) | (kTwoOverPiBits[word + 1] >> (64 - shift));
 }
 
+// The low 64 bits of m w + carry, for m and carry below 2^24; carry becomes
+// the bits above them, again below 2^24. By halves of w, each product below
+// 2^56, so that no type wider than 64 bits is needed.
+uint64_t multiply_add(uint64_t m, uint64_t w, uint64_t& carry) {
+  const uint64_t low = m * (w & 0xFFFFFFFFu) + carry;
+  const uint64_t high = m * (w >> 32) + (low >> 32);
+  carry = high >> 32;
+  return (high << 32) | (low & 0xFFFFFFFFu);
+}
+
 // a (finite, not negative) = q pi/2 + r with |r| <= pi/4: gives q mod 4 and
 // r. A 192-bit window of 2/pi, so even the closest multiples of pi/2 to a
 // single keep over 100 significant bits in r.
@@ -269,14 +279,10 @@
   const int start = e - 1;
   const uint64_t w0 = two_over_pi_bits(start), w1 = two_over_pi_bits(start + 64),
                  w2 = two_over_pi_bits(start + 128);
-  __extension__ using U128 = unsigned __int128;
-  const U128 p2 = static_cast<U128>(m) * w2, p1 = static_cast<U128>(m) * w1,
-             p0 = static_cast<U128>(m) * w0;
-  const uint64_t r0 = static_cast<uint64_t>(p2);
-  U128 carry = (p2 >> 64) + static_cast<uint64_t>(p1);
-  const uint64_t r1 = static_cast<uint64_t>(carry);
-  carry = (carry >> 64) + (p1 >> 64) + static_cast<uint64_t>(p0);
-  const uint64_t r2 = static_cast<uint64_t>(carry);
+  uint64_t carry = 0;
+  const uint64_t r0 = multiply_add(m, w2, carry);
+  const uint64_t r1 = multiply_add(m, w1, carry);
+  const uint64_t r2 = multiply_add(m, w0, carry);
   // Whole part mod 4: bits 190 and 191; the fraction: bits 0 to 189, as a
   // 192-bit fraction g.
   uint32_t q = static_cast<uint32_t>(r2 >> 62);
